The typed buffer trace tests exercise mapping without pinning down what a mapping asks GL for. The last mapping in FlushOfCountZeroReachesToTheEnd is only run, its calls unchecked, so a stray flush from unmap(true) would pass.

Please cover the mapping operations for every element type of the suite. The tests should check the byte range and access bits requested for each MapAccess, the result when GL refuses, the calls made by unmap(true), that flushing and unmapping a never-mapped buffer stay silent, and whether the store is mapped after a flush and after an unmap. Library behaviour stays unchanged.

The weak spot announces itself in the comment "These run only; the destructor lets their calls pass." At the end of FlushOfCountZeroReachesToTheEnd, the buffer is mapped with MapAccess::ReadOnly and then ended with unmap(true), and no expectation follows. If unmap(true) issued a glFlushMappedBufferRange before glUnmapBuffer, that test would still succeed. The argument is named flush in BufferObject, and the header states that it flushes nothing, so this is a surprising contract that deserves a check.

The request made by map is the second gap. WritesThroughAMappingReachTheStore maps with MapAccess::WriteOnly and writes through the pointer, which shows that the returned memory is useful. It says nothing about the offset, the length or the access bits given to glMapBufferRange. The typed map passes through to the base, which works in bytes. For three elements of 12 bytes, the request should therefore be offset 0 and length 36, and a length of 3 would be the classic mistake of counting elements where GL counts bytes.

I could compare the whole glMapBufferRange line in the trace, as other tests do for their calls. That would tie the test to the way the fake GL spells a combination of bits, which is not what I want to pin down here. Replacing the answer for glad_glMapBufferRange with a function that stores its arguments gives me the numbers directly. The bits can then be compared with the GL constants that the documentation of MapAccess names: the read bit for ReadOnly, the write and explicit flush bits for WriteOnly, and all three for ReadWrite.

That same function can return null, which covers a refusal without a second test. The typed map must then hand back null, and the last recorded call must still bind 0. I make a fresh buffer of three elements for each access, because I do not want one refused mapping to influence the next request. The three bit patterns differ, so a value left over from an earlier pass of the loop cannot satisfy the comparison for a later one.

For unmap(true), the expected list already exists in the test: bind buffer 1, glUnmapBuffer, bind 0. It is what flushAndUnmap() without arguments has to produce, and the base class describes that function as unmap(true). I can therefore reuse the list for all three accesses. Today a ReadOnly mapping ended with unmap(true) leads to no comparison at all. With the loop, each access is mapped, the map call is forgotten, and the calls of unmap(true) must equal those three lines. WriteOnly matters most here, because a flush would be plausible for it.

The never-mapped buffer is the opposite case. BufferObject promises that flush and unmap make no GL call then, not even a bind, which differs from the other operations that bind 0 when they have nothing to do. I make four elements, forget the set-up calls, and run flush(1, 2), both forms of flushAndUnmap, and unmap(true). The trace has to be empty after all of them. An implementation that bound the buffer before checking its mapping state would leave at least one line there and fail.

Traces show which calls were made, but the fake GL also knows the state of the store through isMapped. Two short checks use that. After flush(1, 0), buffer 1 must still be mapped, since a flush on its own does not end the mapping. After flushAndUnmap(1, 1), it must no longer be mapped. These checks belong in the existing tests, where the buffer is already in the right state.

Nothing outside the tests has to change, and every existing expectation stays. The comment about calls that only run becomes false once they are compared, so it has to give way to one that describes the new check. I leave out flushing a ReadOnly mapping, because the header does not clearly say what that should do, and a test should not settle it by accident.

@@ -177,6 +177,36 @@
     EXPECT_EQ(buffer->count(), 4u);
 }
 
+TYPED_TEST(TypedBufferTrace, MapAsksForTheWholeStoreInBytes) {
+    struct Case {
+        MapAccess access;
+        GLbitfield bits;
+    };
+    const Case cases[] = {
+        {MapAccess::ReadOnly, GL_MAP_READ_BIT},
+        {MapAccess::WriteOnly, GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT},
+        {MapAccess::ReadWrite, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT}};
+    GLintptr offset = -1;
+    GLsizeiptr length = 0;
+    GLbitfield bits = 0;
+    // Keeps what it is asked for and refuses, so map gives null and still binds 0.
+    this->gl.answer(glad_glMapBufferRange,
+                    [&](GLenum, GLintptr from, GLsizeiptr many, GLbitfield wanted) -> void* {
+                        offset = from;
+                        length = many;
+                        bits = wanted;
+                        return nullptr;
+                    });
+    for (const Case& one : cases) {
+        const auto buffer = TestFixture::Buffer::make(3, BufferUsage::Static, BufferAccess::Draw);
+        EXPECT_EQ(buffer->map(one.access), nullptr);
+        EXPECT_EQ(this->gl.takeCalls().back(), this->bind(0));
+        EXPECT_EQ(offset, 0);
+        EXPECT_EQ(length, static_cast<GLsizeiptr>(3 * this->size));
+        EXPECT_EQ(bits, one.bits);
+    }
+}
+
 TYPED_TEST(TypedBufferTrace, WritesThroughAMappingReachTheStore) {
     const auto buffer = TestFixture::Buffer::make(2, BufferUsage::Static, BufferAccess::Draw);
     // The mapping is typed, so indexing counts in elements.
@@ -196,6 +226,18 @@
     EXPECT_EQ(this->gl.takeCalls(), expected);
     // The last byte lies in element 1, which was written through the mapping.
     EXPECT_EQ(this->gl.bufferBytes(1).back(), 0x5A);
+    EXPECT_FALSE(this->gl.isMapped(1));
+}
+
+TYPED_TEST(TypedBufferTrace, FlushAndUnmapOfAnUnmappedBufferMakeNoCall) {
+    const auto buffer = TestFixture::Buffer::make(4, BufferUsage::Static, BufferAccess::Draw);
+    this->gl.forget();
+    // Not even a bind: there is no mapping to work on.
+    buffer->flush(1, 2);
+    buffer->flushAndUnmap(1, 2);
+    buffer->flushAndUnmap();
+    buffer->unmap(true);
+    EXPECT_EQ(this->gl.takeCalls(), std::vector<std::string>());
 }
 
 TYPED_TEST(TypedBufferTrace, FlushOfCountZeroReachesToTheEnd) {
@@ -207,14 +249,21 @@
     buffer->flush(1, 0);
     EXPECT_EQ(this->gl.takeCalls()[1], this->call("glFlushMappedBufferRange",
                                                   ", " + this->bytes(1) + ", " + this->bytes(3)));
+    // A flush alone leaves the store mapped.
+    EXPECT_TRUE(this->gl.isMapped(1));
     // Without arguments nothing is flushed, and the trace holds only the unmap.
     buffer->flushAndUnmap();
     const std::vector<std::string> expected = {this->bind(1), this->call("glUnmapBuffer", ""),
                                                this->bind(0)};
     EXPECT_EQ(this->gl.takeCalls(), expected);
-    // These run only; the destructor lets their calls pass.
-    buffer->map(MapAccess::ReadOnly);
-    buffer->unmap(true);
+    // unmap(true) makes the same calls whatever the access: it adds no flush of its own.
+    for (const MapAccess access :
+         {MapAccess::ReadOnly, MapAccess::WriteOnly, MapAccess::ReadWrite}) {
+        ASSERT_NE(buffer->map(access), nullptr);
+        this->gl.forget();
+        buffer->unmap(true);
+        EXPECT_EQ(this->gl.takeCalls(), expected);
+    }
 }
 
 TYPED_TEST(TypedBufferTrace, CountBeyond32BitsOfBytesIsCut) {
